assembleMesh does three jobs in one deeply nested block: it measures faces, smooths normals across creases and welds vertices. The welding is also wasteful. Every triangle corner allocates a key on the heap and searches an ordered table covering the whole aeroplane, although vertices can only be shared within one part. Please restructure it so that smoothing and welding can each be read on their own, and so that looking up a vertex needs no allocation for its key and considers only the current part. The resulting mesh must stay exactly the same: same vertices, same order, same normals, same indices.

assembleMesh turns loose triangles into an indexed mesh. For each part it measures the faces, records which corners meet at each position, averages normals at each corner within the crease angle, and then looks for an existing vertex with the same data. All of this sits in one function, with the averaging and the vertex lookup nested inside the loop over a triangle's three corners. To follow either step, a reader has to keep unit, angle, usable, cornersAt and vertexOf in mind together.

The vertex lookup is the expensive part. Its key is a std::vector<uint32_t> holding nine numbers: the part index, three position values, two texture coordinates and three normal values. That is 36 bytes on the heap, built for every corner even when the vertex already exists. The key then goes into a std::map, which compares vectors element by element at each tree level. With ten thousand vertices in the table, one search takes about fourteen such comparisons.

The part index is in the key only to stop vertices from being shared between parts. Because it comes first, vertices of different parts can never be equal, yet all parts still live in one tree that keeps growing. Giving each part its own table says the same thing more directly. The index then drops out of the key, and a lookup never touches the vertices of finished parts.

I therefore want a fixed-size key and a hash table declared inside the loop over parts. Eight 32-bit values in a std::array take 32 bytes and need no allocation of their own. The table still allocates a node when a vertex is new, but a corner that finds its vertex should normally cost only the hash and a comparison or two. The existing position table is already an unordered_map, so this also brings the two lookups into one style.

The present PosKey and PosHash are written by hand for exactly three named fields, with one multiplier per field. Extending that pattern to eight fields would mean a second struct, a second equality operator and a second hash. A small template on the number of floats serves both tables instead: bitsOf copies the floats into a Bits array, BitsHash mixes any length, and std::array already provides the equality.

I keep comparison by bit pattern rather than by float value. Today's keys are made with memcpy, so 0.0 and -0.0 count as different, and bitsOf keeps that. Comparing values might weld a few more vertices, but it would change the mesh, which this work must not do. The comment on Bits states the rule so that nobody has to infer it from the memcpy call.

For smoothing, the present code stores corner numbers of the form 3 * triangle + k, then divides by three to get back to the face and reads three parallel arrays. The averaging only needs each neighbouring face's unit normal and its angle at the point. I store just those two values in a small Wedge struct, one list per position. The angle array and the index arithmetic are then no longer needed, and smoothNormal can be a plain function of the wedges, the face's own normal and the crease cosine.

Slivers need care. A triangle whose cross product is no longer than 1e-9f is marked unusable. At present its corners still enter cornersAt, and the averaging skips them on every visit through usable[ot]. In the new form the measuring loop continues before it creates any wedges, so a sliver never reaches the lists. The sums are the same, because those corners contributed nothing before. I keep the usable vector, since the loop that emits the triangles still has to leave slivers out.

Floating-point addition depends on order, so the order of the wedges matters for an exact match. The measuring loop visits triangles and corners in the same sequence as before and appends to each list, so the remaining neighbours are summed in the order used today. The fallback also stays: if the normalised sum is shorter than 0.5, the face's own normal is used.

As an example, take the corner of a box where three faces meet at right angles, with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), one triangle per face and each angle about 1.571. With a crease angle of 50 degrees, cosCrease is about 0.643. For the face pointing along z, the present loop gets dot products of 0, 0 and 1, so only its own normal counts. The sum is (0, 0, 1.571) and the result is (0, 0, 1). smoothNormal goes through the same three comparisons and returns the same vector. The three faces end up with three separate vertices either way.

As a second example, suppose two parts each have a corner with identical position, texture coordinates and normal. Today the keys begin with 0 and 1, so the second corner gets a new vertex. In the new form the second part starts with an empty vertexOf, the emplace succeeds, and a new vertex is appended as well. Its index is mesh.vertexCount() at that moment, which counts on from the first part, exactly as the present code does. Within one part, a repeated corner still returns the earlier index.

The scene file has to be reproducible, so a hash table deserves a second look. Its iteration order is unspecified, but nothing iterates over either table; they are only asked for single keys. Vertices are appended to the mesh in the order in which corners are first met, and the hash has no influence on that. In weldVertex, the vertex count is evaluated as an argument to emplace, before any position is appended, so the stored index is the one the new vertex receives.

The interface of assembleMesh does not change. Its callers, including buildAeroplane, pass the same arguments and read the same record. The new helpers go into the anonymous namespace ahead of buildAeroplaneParts, because they are details of this module. The only include changes are that array comes in and map goes out, since the vertex table is what needed it.

A test should pin down the equality of the result, not the speed. Two identical single-triangle parts should give six vertices and six indices, while the same triangle twice within one part should give three vertices and six indices. A right-angled fold should keep separate normals at 50 degrees, and a shallow fold should share them. A sliver next to a good triangle should leave that triangle's normals untouched and add no indices. Comparing the encoded aeroplane before and after the restructuring, byte for byte, would cover the rest.

@@ -1,9 +1,9 @@
 #include "tools/avion/Aeroplane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <unordered_map>
 
 namespace nv {
@@ -385,6 +385,62 @@
                 c.u *= kModelScale;
                 c.v *= kModelScale;
             }
+}
+
+// ---- Welding ---------------------------------------------------------------
+
+// Floats as their bit patterns. Points and vertices count as the same only
+// when these are equal, so 0.0 and -0.0 stay apart.
+template <size_t N>
+using Bits = std::array<uint32_t, N>;
+
+template <size_t N>
+Bits<N> bitsOf(const std::array<float, N>& values) {
+    Bits<N> bits;
+    std::memcpy(bits.data(), values.data(), sizeof bits);
+    return bits;
+}
+
+struct BitsHash {
+    template <size_t N>
+    size_t operator()(const Bits<N>& bits) const {
+        size_t h = 0;
+        for (uint32_t b : bits) h ^= b + 0x9e3779b9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+// A face as seen from one of its corners: its unit normal and the angle it
+// takes up there.
+struct Wedge {
+    P3 unit;
+    float angle;
+};
+
+// Corner-angle weighted average of the faces around a point that meet the
+// face with normal `unit` within the crease angle.
+P3 smoothNormal(const std::vector<Wedge>& around, P3 unit, float cosCrease) {
+    P3 sum{};
+    for (const Wedge& w : around)
+        if (dot(w.unit, unit) >= cosCrease) sum = sum + w.unit * w.angle;
+    const P3 n = normalised(sum);
+    return length(n) < 0.5f ? unit : n;
+}
+
+// Vertex indices by position, texture coordinates and normal.
+using VertexIndices = std::unordered_map<Bits<8>, uint32_t, BitsHash>;
+
+// The index of the vertex with these values, appended to the mesh the first
+// time it is asked for.
+uint32_t weldVertex(SceneFileMesh& mesh, VertexIndices& vertexOf, const SurfacePoint& sp, P3 n) {
+    const Bits<8> key = bitsOf<8>({sp.p.x, sp.p.y, sp.p.z, sp.u, sp.v, n.x, n.y, n.z});
+    const auto [found, added] = vertexOf.emplace(key, mesh.vertexCount());
+    if (added) {
+        mesh.positions.insert(mesh.positions.end(), {sp.p.x, sp.p.y, sp.p.z});
+        mesh.texCoords.insert(mesh.texCoords.end(), {sp.u, sp.v});
+        mesh.normals.insert(mesh.normals.end(), {n.x, n.y, n.z});
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -518,42 +574,28 @@
 
 SceneFileMesh assembleMesh(const std::vector<AeroplanePart>& parts, float creaseDegrees) {
     const float cosCrease = std::cos(creaseDegrees * float(kPi) / 180.0f);
-    auto bits = [](float f) {
-        uint32_t b;
-        std::memcpy(&b, &f, sizeof b);
-        return b;
-    };
-    struct PosKey {
-        uint32_t x, y, z;
-        bool operator==(const PosKey& o) const { return x == o.x && y == o.y && z == o.z; }
-    };
-    struct PosHash {
-        size_t operator()(const PosKey& k) const {
-            return (size_t(k.x) * 73856093u) ^ (size_t(k.y) * 19349663u) ^ (size_t(k.z) * 83492791u);
-        }
-    };
 
     SceneFileMesh mesh;
     mesh.name = kAeroplaneMeshName;
     mesh.shader = kAeroplaneShader;
-    std::map<std::vector<uint32_t>, uint32_t> vertexOf;
-
-    for (size_t pi = 0; pi < parts.size(); ++pi) {
-        const std::vector<SurfaceTriangle>& tris = parts[pi].triangles;
+
+    for (const AeroplanePart& part : parts) {
+        const std::vector<SurfaceTriangle>& tris = part.triangles;
         std::vector<P3> unit(tris.size());
-        std::vector<float> angle(tris.size() * 3);
         std::vector<bool> usable(tris.size());
-        std::unordered_map<PosKey, std::vector<size_t>, PosHash> cornersAt;  // corner = 3 * triangle + k
+        std::unordered_map<Bits<3>, std::vector<Wedge>, BitsHash> wedgesAt;  // by position
+        VertexIndices vertexOf;  // one per part: vertices are never shared across parts
         for (size_t t = 0; t < tris.size(); ++t) {
             const P3 n = cross(tris[t].c[1].p - tris[t].c[0].p, tris[t].c[2].p - tris[t].c[0].p);
             usable[t] = length(n) > 1e-9f;
+            if (!usable[t]) continue;
             unit[t] = normalised(n);
             for (int k = 0; k < 3; ++k) {
                 const P3 e1 = normalised(tris[t].c[(k + 1) % 3].p - tris[t].c[k].p);
                 const P3 e2 = normalised(tris[t].c[(k + 2) % 3].p - tris[t].c[k].p);
-                angle[3 * t + size_t(k)] = std::acos(std::clamp(dot(e1, e2), -1.0f, 1.0f));
+                const float angle = std::acos(std::clamp(dot(e1, e2), -1.0f, 1.0f));
                 const P3 p = tris[t].c[k].p;
-                cornersAt[PosKey{bits(p.x), bits(p.y), bits(p.z)}].push_back(3 * t + size_t(k));
+                wedgesAt[bitsOf<3>({p.x, p.y, p.z})].push_back(Wedge{unit[t], angle});
             }
         }
         for (size_t t = 0; t < tris.size(); ++t) {
@@ -561,28 +603,8 @@
             uint32_t corner[3];
             for (int k = 0; k < 3; ++k) {
                 const SurfacePoint& sp = tris[t].c[k];
-                // Corner-angle weighted average of the faces around this point
-                // that meet this face within the crease angle.
-                P3 sum{};
-                for (size_t other : cornersAt[PosKey{bits(sp.p.x), bits(sp.p.y), bits(sp.p.z)}]) {
-                    const size_t ot = other / 3;
-                    if (usable[ot] && dot(unit[ot], unit[t]) >= cosCrease)
-                        sum = sum + unit[ot] * angle[other];
-                }
-                P3 n = normalised(sum);
-                if (length(n) < 0.5f) n = unit[t];
-                const std::vector<uint32_t> key{uint32_t(pi), bits(sp.p.x), bits(sp.p.y),
-                                                bits(sp.p.z), bits(sp.u),   bits(sp.v),
-                                                bits(n.x),    bits(n.y),    bits(n.z)};
-                auto found = vertexOf.find(key);
-                if (found == vertexOf.end()) {
-                    const uint32_t index = mesh.vertexCount();
-                    found = vertexOf.emplace(key, index).first;
-                    mesh.positions.insert(mesh.positions.end(), {sp.p.x, sp.p.y, sp.p.z});
-                    mesh.texCoords.insert(mesh.texCoords.end(), {sp.u, sp.v});
-                    mesh.normals.insert(mesh.normals.end(), {n.x, n.y, n.z});
-                }
-                corner[k] = found->second;
+                const std::vector<Wedge>& around = wedgesAt[bitsOf<3>({sp.p.x, sp.p.y, sp.p.z})];
+                corner[k] = weldVertex(mesh, vertexOf, sp, smoothNormal(around, unit[t], cosCrease));
             }
             mesh.indices.insert(mesh.indices.end(), {corner[0], corner[1], corner[2]});
         }
